The tests for texts drawn from held pixels check only whole texts. Nothing in them calls TextRect, so a canvas that cuts a held text wrongly, or holds just the part a clipped call showed, would pass unnoticed.

With a clear brush, clipped texts should be checked against Qt's own clipped drawing, inside and outside the rectangle, along with their extent. Please cover several fonts, texts and positions, a text whose first use is clipped and which is then drawn whole, canvases that drop many fonts, and flat text after rotated text.

The header comment of this test file promises the same pixels and extents as Qt's own text drawing, on first and repeated use, after the font, colour or brush changed, and after held texts are dropped. The canvas has two public calls that paint text, TextOut and TextRect, and TextRect is declared as text at (X, Y) clipped to a rectangle. The tests I am going to touch draw with ExpectDrawn, and none of them clips anything.

The reference picture is part of the cause. Expected copies the image, opens a QPainter on it, moves the origin to (X, Y), turns it by the escapement and draws. It has no notion of a clip rectangle, so as it stands it cannot say what a clipped call should produce. A test of TextRect needs that model first, and only then is there something to compare pixels with.

Clipping matters for held pixels in particular. A canvas that copies a stored picture of a text has to work out which part of it to copy, and an offset that is wrong by one shows only when a rectangle cuts through the glyphs. A second risk is that the canvas stores only what the first call showed. Whether the canvas holds texts that are first drawn clipped is an internal matter that I have not checked, but the tests should hold either way.

I extend Expected with an optional rectangle instead of writing a second reference painter. The pointer defaults to nullptr, so the existing call with five arguments keeps its meaning and the whole-text checks compare with the same picture as before. A separate function would repeat the font, colour and rotation set-up, and the two models could then drift apart.

The place where the clip is set matters. The rectangle of TextRect is in canvas coordinates, while the painter's coordinates change once translate and rotate have run. I therefore call setClipRect directly after the painter is opened, so that the rectangle is read in image pixels. Set after the translation, a rectangle starting at column 5 for a text at X = 5 would begin at column 10 of the image.

The conversion between rectangle types also deserves care. TRect has exclusive right and bottom edges, while QRect is built here from a corner and a size. Passing Left, Top, Width() and Height() gives the same set of pixels. For Rect(5, 5, 12, 40) this is QRect(5, 5, 7, 35), which covers columns 5 to 11 and rows 5 to 39. Passing Right and Bottom as if they were sizes would make the reference too large and hide a canvas that paints too much.

The new helper ExpectClipped follows the shape of the existing one. It copies the image, builds the clipped reference, calls TextRect and reports the first differing pixel. Because the comparison runs over the complete image, it catches both missing ink inside the rectangle and stray ink outside it. It also checks TextExtent afterwards, since the measured size belongs to the text and the font and must not shrink to the visible part.

There are two things I deliberately do not assert. The declaration does not say where the pen position ends after TextRect, so the helper says nothing about PenPos. It also leaves open whether a solid brush fills the text cell or the whole rectangle in a clipped call. Guessing either way would turn an assumption into a requirement, so the clipped cases use a clear brush, for which only glyph pixels are painted, and the helper's comment says that the brush must be clear.

The first new test runs a matrix. It uses an underlined and struck-out Arial, and a large bold italic Times New Roman, because lines under and through the text and slanted glyphs are where a cut is most likely to go wrong. The texts include a Windows-1252 string and the empty one. The rectangles are a slice, a single pixel, one reaching past the image's left and top edges, the whole image, and a corner strip in the top four rows.

Each rectangle is drawn twice, in red and then in navy. The second call probably reuses what the first one stored, and the change of colour makes this visible. If both calls used one colour, a second call that painted nothing at all would leave exactly the expected pixels behind and the check would be worthless.

The second new test covers the order of use. Take "Start" at (5, 5) with the rectangle Rect(5, 5, 12, 40). If the canvas kept only columns 5 to 11, a later TextOut would lack everything from column 12 on. With the present tests this passes unnoticed, because no text is first drawn clipped. In the new test the whole draw in navy is compared with Qt's full text and reports the first missing pixel. Two further texts are first used with their end showing and with nothing showing at all.

The test with many fonts gains a clipped draw before each whole one. For round 0 and h = 6 the text is "Ab0", and today it is drawn once, in black, at (3, 2). Now the canvas first draws it in navy clipped to Rect(6, 4, 40, 20), then whole in black. In this way a font that comes back in round 1, possibly after being dropped, meets the clipped path first. The colour has to be set inside the loop for this, so the single clBlack call ahead of the loop goes away.

The rotation test ends today with escapement -450 and never returns to zero. I add a return to the flat base line with a clipped draw in red at (10, 10), where "Turn" was drawn flat at the start. This pins that rotated drawing does not leave its angle or its pixels behind for the flat text. I do not clip rotated text itself, because the flat case is the one that a store of upright pictures most naturally serves.

No production code or header changes, and every earlier check keeps its expectation. The header comment gains the words about clipping, since the file now covers both forms. The comparison is exact, with no tolerance, which relies on the font's documented aliased rendering: a rectangle can then only keep or omit a pixel, never blend one. What remains is to run the suite on the bundled fonts, because that exact equality under a clip is what I expect from Qt and have not yet confirmed.

@@ -1,6 +1,7 @@
-// Texts that image canvases draw from their held pixels: the same pixels
-// and extents as Qt's own text drawing, on first and repeated use, after
-// the font, colour or brush changed, and after the held texts are dropped.
+// Texts that image canvases draw from their held pixels, whole or clipped
+// to a rectangle: the same pixels and extents as Qt's own text drawing, on
+// first and repeated use, after the font, colour or brush changed, and
+// after the held texts are dropped.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -21,14 +22,16 @@
 
 // What the canvas must paint: the text cell filled for a solid brush,
 // then the text through QPainter, turned by the escapement, on a copy of
-// before.
+// before. With clip, nothing outside that rectangle (in image pixels) is
+// painted.
 QImage Expected(const QImage& before, const TCanvas& cv, int32_t X, int32_t Y,
-                const std::string& text) {
+                const std::string& text, const TRect* clip = nullptr) {
   QImage image = before.copy();
   const QFont& font = cv.Font()->QtFont();
   const QFontMetrics fm(font);
   const QString s = QString::fromStdString(AnsiToUtf8(text));
   QPainter p(&image);
+  if (clip) p.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()));
   p.translate(X, Y);
   p.rotate(cv.Font()->Escapement() / -10.0);
   if (cv.Brush()->Style() == bsSolid && !s.isEmpty())
@@ -62,6 +65,21 @@
   const QString s = QString::fromStdString(AnsiToUtf8(text));
   EXPECT_EQ(cv->TextExtent(text), (TSize{fm.horizontalAdvance(s), fm.height()})) << what;
   EXPECT_EQ(cv->PenPos(), Point(X + fm.horizontalAdvance(s), Y)) << what;
+}
+
+// Draws text at (X, Y) clipped to r and checks the pixels, inside and
+// outside r, and the extent, which stays that of the whole text. The brush
+// must be clear.
+void ExpectClipped(TBitmap& b, const TRect& r, int32_t X, int32_t Y, const std::string& text,
+                   const std::string& what) {
+  TCanvas* cv = b.Canvas();
+  const QImage before = b.Image().copy();
+  const QImage expected = Expected(before, *cv, X, Y, text, &r);
+  cv->TextRect(r, X, Y, text);
+  EXPECT_EQ(FirstDifference(b, expected), "") << what;
+  const QFontMetrics fm(cv->Font()->QtFont());
+  const QString s = QString::fromStdString(AnsiToUtf8(text));
+  EXPECT_EQ(cv->TextExtent(text), (TSize{fm.horizontalAdvance(s), fm.height()})) << what;
 }
 
 struct FontCase {
@@ -105,6 +123,62 @@
     }
 }
 
+TEST(CanvasTextCache, ClippedTextsPaintWhatQtPaints) {
+  const FontCase fonts[] = {
+      {"Arial", 14, FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut)},
+      {"Times New Roman", -30, FontStyleBit(fsBold) | FontStyleBit(fsItalic)},
+  };
+  const std::string texts[] = {"gjpqy|W", "\xC4\xD6\xDC \x80 \xB5m", ""};
+  // A slice, one pixel, across two edges of the image, all of the image
+  // and a strip in its top right corner.
+  const TRect clips[] = {Rect(12, 9, 30, 15), Rect(10, 12, 11, 13), Rect(-5, -5, 20, 14),
+                         Rect(0, 0, kW, kH), Rect(80, 0, 90, 4)};
+  for (const FontCase& f : fonts)
+    for (const std::string& text : texts) {
+      auto b = MakePatterned(kW, kH);
+      TCanvas* cv = b->Canvas();
+      cv->Font()->SetName(f.Name);
+      cv->Font()->SetHeight(f.Height);
+      cv->Font()->SetStyle(f.Style);
+      cv->Brush()->SetStyle(bsClear);
+      for (const TPoint at : {Point(5, 5), Point(-7, 10), Point(60, 25)})
+        for (const TRect& r : clips)
+          // Two colours, so that a second call that paints nothing shows.
+          for (const TColor color : {clRed, clNavy}) {
+            cv->Font()->SetColor(color);
+            ExpectClipped(*b, r, at.X, at.Y, text,
+                          std::string(f.Name) + " '" + text + "' at " + std::to_string(at.X) +
+                              "," + std::to_string(at.Y) + " clipped from " +
+                              std::to_string(r.Left) + "," + std::to_string(r.Top));
+          }
+    }
+}
+
+TEST(CanvasTextCache, TextFirstUsedClippedIsDrawnWholeLater) {
+  // What the canvas holds must not be cut to the rectangle of the first
+  // use, whether that shows the start, the end or nothing of the text.
+  struct ClipCase {
+    const char* Text;
+    TRect Clip;
+  };
+  const ClipCase cases[] = {{"Start", Rect(5, 5, 12, 40)},
+                            {"Ending", Rect(25, 5, 90, 40)},
+                            {"Missed", Rect(70, 0, 90, 4)}};
+  auto b = MakePatterned(kW, kH);
+  TCanvas* cv = b->Canvas();
+  cv->Brush()->SetStyle(bsClear);
+  cv->Font()->SetHeight(-16);
+  for (const ClipCase& c : cases) {
+    const std::string text = c.Text;
+    cv->Font()->SetColor(clRed);
+    ExpectClipped(*b, c.Clip, 5, 5, text, text + " clipped first");
+    cv->Font()->SetColor(clNavy);
+    ExpectDrawn(*b, 5, 5, text, text + " whole after clipped");
+    cv->Font()->SetColor(clRed);
+    ExpectClipped(*b, c.Clip, 5, 5, text, text + " clipped after whole");
+  }
+}
+
 TEST(CanvasTextCache, ExtentFollowsTheFontAfterDrawing) {
   auto b = MakePatterned(kW, kH);
   TCanvas* cv = b->Canvas();
@@ -126,12 +200,16 @@
   auto b = MakePatterned(kW, kH);
   TCanvas* cv = b->Canvas();
   cv->Brush()->SetStyle(bsClear);
-  cv->Font()->SetColor(clBlack);
   for (int round = 0; round < 2; ++round)
     for (int32_t h = 6; h < 90; ++h) {
+      const std::string text = "Ab" + std::to_string(round + h % 3);
+      const std::string what =
+          "height " + std::to_string(h) + " round " + std::to_string(round);
       cv->Font()->SetHeight(-h);
-      ExpectDrawn(*b, 3, 2, "Ab" + std::to_string(round + h % 3),
-                  "height " + std::to_string(h) + " round " + std::to_string(round));
+      cv->Font()->SetColor(clNavy);
+      ExpectClipped(*b, Rect(6, 4, 40, 20), 3, 2, text, what + " clipped");
+      cv->Font()->SetColor(clBlack);
+      ExpectDrawn(*b, 3, 2, text, what);
     }
 }
 
@@ -145,6 +223,9 @@
     cv->Font()->SetEscapement(escapement);
     ExpectDrawn(*b, 40, 30, "Turn", "escapement " + std::to_string(escapement));
   }
+  cv->Font()->SetEscapement(0);
+  cv->Font()->SetColor(clRed);
+  ExpectClipped(*b, Rect(15, 12, 40, 20), 10, 10, "Turn", "flat again, clipped");
 }
 
 }  // namespace
